Rework build_history so that a history that fails carries nothing but its error, the year it concerns and whether the site is at fault. Today a failure drops the regimes built so far, but an area that was already read stays set, so an unusable history still looks half filled. The function also follows each regime through two levels of indexing to reach its year, which makes it hard to check that an error names the right one. Error texts, error years, the order of the checks and successful results must stay as they are.

The `build_history` function builds one `SiteHistory` object from its first line and turns that same object into the failure result when something goes wrong. The `fail` lambda writes `error_year` and `error`, clears `regimes`, and returns `history`. Its comment promises only that a failed history keeps none of the regimes built before it. It says nothing about the area, and the lambda does not touch `history.area`.

That gap can be reached. The area is parsed before the check on the site, deliberately, so that an error in the area joins the site's errors in one message. If the area is fine and the site is not, `fail` returns with `history.area` set. The same happens when the area is fine and a regime's system cannot be picked, and when the total over the area is beyond the range of numbers. Failures in the years come earlier, so they leave no area behind, and whether a failed history carries an area therefore depends on how far the build got.

The site flag has a related weakness. `site_at_fault` is not a parameter of `fail`, so the two returns that blame the site must first set it on `history` and then call the lambda. That works today, but the failure is described in two statements, and it is easy to write one without the other.

I could add `history.area.reset()` to the lambda. That closes today's gap, but the lambda would still be a list of members to undo, and any member filled later would need its own line there. Building the failure from a fresh `SiteHistory` avoids the question, because what is not written is at its default. So `failed` becomes a free function beside `joined`, taking the year, the message and a flag for the site that defaults to false. It has no access to the history under construction, so nothing from it can leak. The successful history is then declared just after the site is picked, right before the area is stored in it.

The other awkward part is how years and cells are paired. The present code keeps a `years` vector in input order and an `order` vector of indices sorted by year. Each later use goes through both: the duplicate check compares `years[order[i]]` with `years[order[i - 1]]`, and the first year is `years[order.front()]`. The loop over the systems takes `index` from `order` and applies it to both `regimes` and `years`. Using a position in `order` where an index into `years` is meant would compile and blame the wrong regime.

I prefer to carry the year and the system together in a small struct, `DatedRegime`, and sort those. `SystemCells` holds only string views, so copying it is cheap, and the views refer to the caller's text just as those in `regimes` do. After sorting, the first regime is `dated.front()` and its year is `first_year`, the name `RegimeStock` already uses. The `<numeric>` include served `std::iota`, which goes away along with the indices, so the include goes too.

For a history that fails late, take regimes for 2000 and 1980, an `area_ha` cell of 10, and an unknown land use in the 1980 regime. Under the present lines `order` is {1, 0}, `pick_system` fails for index 1, and the result has `error_year` 1980, no regimes, and `area` still holding 10. Under the new lines `dated` starts with the 1980 regime, the same message is joined from the rules' errors, `error_year` is 1980 again, and `area` is empty. The vanished area is the one difference a caller can notice.

For repeated years, take 1990, 1970, 1990. At present `order` becomes {1, 0, 2}, the comparison at `i` equal to 2 finds 1990 twice, and the text is "two regimes start in 1990". With the sorted structs the years read 1970, 1990, 1990, the same position matches, and both the year and the text are the same. When two different years are repeated, as in 2001, 1990, 2001, 1990, both versions name 1990, because the pass runs upwards from the earliest year. I state that in the comment, since the present wording only says that the repeated year is named.

The sort stays a `std::stable_sort`. Regimes with equal years are rejected straight afterwards, so stability does not decide any result, but changing the algorithm would gain nothing here. The unreadable-year failure still happens while the cells are read in the caller's order, before any sorting, and it still carries no year. An empty list of regimes is still refused first, which also makes `dated.front()` safe in the later failures.

The rest of the loop body I leave alone. It collects the rules' errors, appends the stock's own error when the system was picked, and joins them, and only the return and the `push_back` need to take their year from the struct. The search for the largest equilibrium also stays in place, and just its failure return changes. Moving either into a helper would make the rework larger without helping the failure result or the pairing of years and cells.

Callers pass the same arguments and get the same type back. The batch writer matches `read_year(regime.year)` against a year, probably to find the input line of the faulty regime, so keeping `error_year` exact matters more than anything else here. I expect callers to test `usable()` before they use the area, but that still has to be checked in the batch writer and the history report, because an area read from a failed history would now be missing.

A test should pin down that a valid area is absent from the result in each of the three late failures: a bad site cell, a regime whose system cannot be picked, and a total beyond the range of numbers. The first and third should also assert `site_at_fault`, and the second that it is false. A further case should give regimes out of order with a fault in the earlier year and check `error_year`, and one with two different repeated years should expect the earlier of them. Finally, a valid history with an area should still return that area and its regimes in year order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 
 #include "name_index.h"
 
@@ -23,6 +22,22 @@
     for (const std::string& error : errors)
         text += (text.empty() ? "" : "; ") + error;
     return text;
+}
+
+// A regime whose year has been read, its system still as the user wrote it.
+struct DatedRegime {
+    int first_year = 0;
+    SystemCells system;
+};
+
+// A failed history is made afresh, so that nothing built before the failure, neither regimes nor
+// the area, stays in it.
+SiteHistory failed(std::optional<int> year, std::string message, bool site_at_fault = false) {
+    SiteHistory history;
+    history.error_year = year;
+    history.error = std::move(message);
+    history.site_at_fault = site_at_fault;
+    return history;
 }
 
 }  // namespace
@@ -45,38 +60,29 @@
 
 SiteHistory build_history(ScenarioRules& rules, const HistorySiteCells& site_cells,
                           std::span<const RegimeCells> regimes) {
-    SiteHistory history;
-    // Every failure returns through here, so a failed history keeps none of the regimes built
-    // before it.
-    auto fail = [&](std::optional<int> year, std::string message) {
-        history.error_year = year;
-        history.error = std::move(message);
-        history.regimes.clear();
-        return history;
-    };
     if (regimes.empty())
-        return fail(std::nullopt, "the history has no regime");
+        return failed(std::nullopt, "the history has no regime");
 
-    std::vector<int> years;
-    years.reserve(regimes.size());
+    std::vector<DatedRegime> dated;
+    dated.reserve(regimes.size());
     for (const RegimeCells& regime : regimes) {
         const std::optional<int> year = read_year(regime.year);
         if (!year) {
-            return fail(std::nullopt, "year \"" + std::string(trimmed(regime.year)) +
-                                          "\" is not a year from " + std::to_string(kFirstYear) +
-                                          " to " + std::to_string(kLastYear));
+            return failed(std::nullopt, "year \"" + std::string(trimmed(regime.year)) +
+                                            "\" is not a year from " + std::to_string(kFirstYear) +
+                                            " to " + std::to_string(kLastYear));
         }
-        years.push_back(*year);
+        dated.push_back({*year, regime.system});
     }
-    // The indices are sorted stably by year, so equal years end up adjacent and one pass finds
-    // them; the error names the repeated year.
-    std::vector<size_t> order(regimes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return years[a] < years[b]; });
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (years[order[i]] == years[order[i - 1]])
-            return fail(years[order[i]], "two regimes start in " + std::to_string(years[order[i]]));
+    // Sorted by year, equal years end up adjacent and one pass finds them; the error names the
+    // earliest repeated year.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRegime& a, const DatedRegime& b) {
+        return a.first_year < b.first_year;
+    });
+    for (size_t i = 1; i < dated.size(); ++i) {
+        const int year = dated[i].first_year;
+        if (year == dated[i - 1].first_year)
+            return failed(year, "two regimes start in " + std::to_string(year));
     }
 
     rules.clear_errors();
@@ -86,18 +92,18 @@
     cells.soil_type = site_cells.soil_type;
     cells.carbon_stock = site_cells.carbon_stock;
     const std::optional<Site> site = rules.pick_site(cells);
+    SiteHistory history;
     // The area is read before the site check, so an error in it joins the site's errors in one
     // message.
     if (site_cells.area_ha && !trimmed(*site_cells.area_ha).empty())
         history.area = rules.amount("area_ha", *site_cells.area_ha);
-    if (!site || !rules.errors().empty()) {
-        history.site_at_fault = true;
-        return fail(years[order.front()], joined(rules.errors()));
-    }
+    if (!site || !rules.errors().empty())
+        return failed(dated.front().first_year, joined(rules.errors()), /*site_at_fault=*/true);
 
-    for (size_t index : order) {
+    history.regimes.reserve(dated.size());
+    for (const DatedRegime& regime : dated) {
         const std::optional<System> system =
-            rules.pick_system(*site, regimes[index].system, kRegimeColumns);
+            rules.pick_system(*site, regime.system, kRegimeColumns);
         Stock stock;
         if (system)
             rules.compute_stock(*site, *system, kRegimeColumns, stock);
@@ -107,9 +113,9 @@
             std::vector<std::string> errors = rules.errors();
             if (system)
                 errors.push_back(stock.error);
-            return fail(years[index], joined(errors));
+            return failed(regime.first_year, joined(errors));
         }
-        history.regimes.push_back({years[index], std::move(stock.exact)});
+        history.regimes.push_back({regime.first_year, std::move(stock.exact)});
     }
 
     if (history.area) {
@@ -120,8 +126,8 @@
                 largest = regime.equilibrium;
         }
         if (std::isinf((largest * *history.area).to_double())) {
-            history.site_at_fault = true;
-            return fail(years[order.front()], "total_stock is beyond the range of numbers");
+            return failed(dated.front().first_year, "total_stock is beyond the range of numbers",
+                          /*site_at_fault=*/true);
         }
     }
     return history;
